The peak benchmark reports its summary peak and kernel lines only for the best level the processor has. Let the user name a lower instruction-set level on the command line for those lines, so results measured at that level have a matching peak. Reject unknown or unsupported levels.

`main` takes no arguments and reads `kernels::activeKernels()` directly. That configuration starts from `supportedIsa()`, so the active level in this program is always the best one the processor offers. According to the header comment, `peak_gflops` is the active level's exact register peak. Someone who runs a convolution benchmark lowered to avx2 on an AVX-512 machine therefore gets a summary peak for the wrong level, and has to pick the right number out of the `peak` lines by hand.

The kernel configuration already has what this needs. `isaFromName` maps a name to a level, and `setActiveIsa` switches the active table while keeping the core family. It returns false, with nothing changed, if the processor lacks the level. I prefer it to `chooseKernels`, which silently clamps to the supported level: a request for avx512 on an AVX2 machine would then print an avx2 peak without saying so. I also considered restricting the `peak` lines to the named level, but comparing levels is useful in itself, so the argument only moves the active level. The `peak` lines should still cover every level the processor has, because their loop is probably bounded by `supportedIsa()` and not by the active level.

On an AVX-512 processor, `core_peak avx2` currently ignores the argument, and the final line reads `kernels avx512` plus the family. With the change it reads `kernels avx2` with the same family, and `peak_gflops` is the avx2 figure. `core_peak sse` is also ignored today; it will print an unknown-level message to stderr and return 2 before any measurement starts. More than one argument gets a usage message and the same status, which is stricter than today, when extra arguments pass unnoticed.

Without an argument, neither check runs and the active configuration stays as it is. A test should pin that case, `scalar` as a level that every machine accepts, and the nonzero status for an unknown name. It should compare level names and not GFLOP/s values, since those vary between runs.

@@ -10,6 +10,9 @@
 // Prints "peak LEVEL ARITHMETIC register G tile G SHAPE FORM" per pair, then
 // "peak_gflops G WIDTH" (the active level's exact register peak, as before)
 // and "kernels LEVEL FAMILY". The best of three runs of each.
+// Usage: core_peak [LEVEL]. LEVEL (scalar, avx2 or avx512) becomes the active
+// level of the last two lines, by default the best the processor has; the
+// "peak" lines cover every level of the processor either way.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -148,7 +151,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: core_peak [scalar|avx2|avx512]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        kernels::isaLevel chosen = kernels::ISA_SCALAR;
+        if (!kernels::isaFromName(argv[1], chosen)) {
+            std::fprintf(stderr, "core_peak: unknown level %s (scalar, avx2 or avx512)\n", argv[1]);
+            return 2;
+        }
+        if (!kernels::setActiveIsa(chosen)) {
+            std::fprintf(stderr, "core_peak: the processor lacks level %s\n", argv[1]);
+            return 2;
+        }
+    }
     const kernels::kernelConfig& active = kernels::activeKernels();
     const bool fma = kernels::fmaSupported();
     double activePeak = 0;
